The match-end tests replay an already solved puzzle only with the computer losing. Nothing checks that a lost or drawn replay keeps the stored result, announces nothing and leaves the next puzzle open. Please cover this, so that a replay cannot cost players progress.

The cases of PuzzleSelectionAtMatchEnd that end with a person losing or with a draw both start from an unsolved puzzle and expect it to stay unsolved. Only AnAlreadySolvedPuzzleRaisesNothing starts from a solved one, and there the computer loses again. If the code at a match's end wrote "unsolved" whenever the computer did not lose, these cases would all still pass, yet a player who retries a won puzzle and loses would lose the stored result.

The suite is already a table, so the two missing combinations fit as rows. MatchEnd::Person with an already solved puzzle expects it to be solved afterwards with 0 announcements, and MatchEnd::Nobody expects the same. With such a faulty ending, the present Person row goes from false to false and passes, while the new one would go from true to false and fail.

The rows look at one ending at a time, so I also want a sequence in which the first win comes from a match rather than from the store. ComputerLoses chooses the puzzle and ends the match, and then three replays end with a person losing, a draw and the computer losing. Finishing with a win could hide a result that was erased in between, because the win would store it again. The announcement count covers that: an erased result would be announced a second time, giving 2 instead of 1. The listener is added before the first win, so the count includes that win.

What the player notices is whether the next puzzle can still be clicked, so the test finally checks the second button's collider. I call CheckForUnlocked first, so that the check depends on the stored results and not on when the grid last refreshed itself. I leave out the first button's picture, since this test is about the result and what it opens. Only tests change, and the existing expectations stay as they are.

@@ -108,6 +108,8 @@
     ::testing::Values(MatchEnd{"TheComputerLoses", MatchEnd::Computer, false, true, 1},
                       MatchEnd{"APersonLosesAsInEveryTwoPlayerMatch", MatchEnd::Person, false, false, 0},
                       MatchEnd{"ADrawHasNoLoser", MatchEnd::Nobody, false, false, 0},
+                      MatchEnd{"ALostReplayKeepsTheResult", MatchEnd::Person, true, true, 0},
+                      MatchEnd{"ADrawnReplayKeepsTheResult", MatchEnd::Nobody, true, true, 0},
                       MatchEnd{"AnAlreadySolvedPuzzleRaisesNothing", MatchEnd::Computer, true, true, 0}),
     [](const auto& c) { return std::string(c.param.name); });
 
@@ -119,6 +121,24 @@
   driver.Step();
   ComputerLoses(match);
   EXPECT_TRUE(match->IsSolved());
+}
+
+// The last replay is won again. Had one before it erased the result, that win would be announced
+// a second time.
+TEST_F(PuzzleSelection, ReplaysOfAWonPuzzleAnnounceNothingAndKeepTheNextOneOpen) {
+  Puzzle* p = Record("01_01_01");
+  PlayerOptions::SetChosenGameModeOverworld(GameModesOverworld::Puzzle);
+  WorldParts w = MakeWorld("Green", 0, {{0, {p, Record("01_01_02")}}});
+  driver.Step();
+  int announced = 0;
+  struct Listener : Trackable {} listener;
+  PuzzleSelectionManager::APuzzleWasSolved.Add(&listener, [&](Puzzle*) { ++announced; });
+  ComputerLoses(p);
+  for (Player* loser : {Side(true), static_cast<Player*>(nullptr), Side(false)}) EndMatch(loser);
+  EXPECT_TRUE(p->IsSolved());
+  EXPECT_EQ(announced, 1) << "only the first win is announced";
+  w.maps[0].selection->CheckForUnlocked({});
+  EXPECT_TRUE(w.maps[0].selection->Buttons()[1]->GetComponent<BoxCollider2D>()->Enabled());
 }
 
 TEST_F(PuzzleSelection, SwitchingFromPuzzlesToSinglePlayerReplacesNineButtonsByOneAndTheFlagPicture) {
